The record cases of the daily summary only ask whether a day holds a record, so a deleted payment filed among the payments would still pass. Local midnight is tried on payments alone, although deletions, refunds and hand-overs carry time fields of their own. No test looks at the records after another school is chosen. Make the tests say in which of the five lists a record belongs, try the local day's limits on every kind of record, and cover how a stored time is read and what a school choice keeps. A misplaced record gives accounts wrong totals.

The weak spot is in HoldsARecordOnlyWhenItsSchoolAndItsLocalDayAreTheChosenOnes. It joins students, payments, deletedPayments, refunds and deliveries into one list called all, and then compares the ids of that list with either "rec" or nothing. The comment above the comparison even admits that the list holding the record is not checked. The test therefore proves that a record was accepted somewhere, but not that it was accepted as what it is.

That matters because the lists are not interchangeable. netTotal() is payments less deleted payments less refunds, while benefit and deliveries stay out of it. A deletion that lands in payments raises the net instead of lowering it. The larger report test probably catches such a mix-up for its own records, but the parameterised cases are where the odd stored forms are tried, and they should be equally strict.

Take a deletion with a deletedAt of 2026-06-14T22:30:00Z, which is 01:30 on 15 June in the fixture's zone. Suppose the page wrongly put it into payments. Under the present lines the joined ids are just "rec", which equals the expectation, so the case passes. Under the new lines the page gives "tuition_payments/rec" where "tuition_payment_deletions/rec" is expected, and the failure message names both places.

I put the collection's name in front of each id, in a fixture helper called placedIds. The case already carries its collection, so the expected text follows from c.collection and no case needs another field. The alternative is a member pointer to the expected list in RecordCase, but that repeats in every row what the collection already says, and a row could then contradict itself. Because placedIds walks all five lists, a record that appears twice still fails, just as it does today.

The second gap is in the table. The rows around the insertion points place students, deletions, refunds and hand-overs with times such as 06:00Z or 08:00Z, which fall on the same date in UTC and in local time. A page that compared UTC dates for one of these kinds would pass those rows. The kinds do not share one time field: a deletion has deletedAt, a refund has refundedAt and a hand-over has deliveredAt, so the payment rows do not vouch for them.

For each of these four kinds I add the same two instants. 22:00Z on the 15th is 01:00 on the 16th locally, so the record has to be left out. 22:30Z on the 14th is 01:30 on the 15th, so it has to be held. Comparing UTC dates gets both answers wrong, so the two rows together make that mistake impossible to miss.

I also give the deletions a time in epoch seconds and the refunds one in epoch milliseconds, both at 11:00 local. Each kind besides payments gets a row for a school that is either not given to the page or not the chosen one. I leave out a deletion that has only createdAt. The existing row shows that deletedAt wins over createdAt, but it does not prove that createdAt is used when deletedAt is missing, and I do not want to assert something I only infer.

Hand-overs need one more row. The comment above the table says that a hand-over counts by deliveredAt or by its date text, and the present row for the text has a deliveredAt of the 13th with a date of the 15th. The opposite combination, delivered on the 15th for the 13th, is what separates a real "or" from a rule where the text wins whenever it is present. I expect that record to be held.

The exact limits of the day deserve a test of their own, because the table uses instants an hour or more away from midnight. Four payments sit at the last millisecond of the 14th, at midnight of the 15th, at the last millisecond of the 15th and at midnight of the 16th. Only the middle two belong to the day, and since the lists are newest first the expected ids are "last" and then "first". An inclusive upper bound would let "after" in, and an exclusive lower bound would lose "first".

Reading a stored time is worth checking directly as well. _date and _time are public and static, so the test needs no page. A date-time, epoch seconds, epoch milliseconds and UTC text all name 11:00 local, and each has to give the same instant and the text "11:00". A missing value, the number 1000 and plain words name no time, so _date gives nothing and _time gives "-".

In the same test I pin down that a number past the range throws NorvoError. At page level one would see only an error card, which does not tell a deliberate refusal from some other failure. The value 8,640,000,000,000,001 is one millisecond past the limit and is exact as a double. I do not assert the last valid instant itself, because the page has little use for it and the refusal is the behaviour that matters here.

The last gap is the school picker. The table chooses a school through the constructor, which is a different path from a user's choice on an open page. I seed one record of each kind for each school and then emit activated for entries 1, 2 and 0, because QComboBox sends that signal for a user's choice and not for an index set in code. Entry 0 stands for all schools, and returning to it last shows that a narrower choice does not stick.

The amounts 4,000 and 600 differ on purpose. After each choice the test compares the placed ids as well as the payments box, which has to read 4,000, then 600, then 4,600. If the data changed but the boxes were not redrawn, only the box check would notice. I do not compare the net box, since these records bring it below zero and I have not confirmed how a negative amount is written there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments that describe the joined lists or the reach of the table have to follow, otherwise they would be false. I rely on the documented order of the lists where two ids share one, and the seeded times of 09:00 and 08:00 keep that order unambiguous. Each new row costs one more page load against the stand-in server, which seems a fair price for a failure that names the misplaced record.

@@ -1,6 +1,7 @@
 // The daily summary as the accounts department sees it: which records a day holds (the school, the
-// day in local time, the stored time's many forms), its totals, what its report card and its PDF
-// say, an empty day, the day picker, and the failures that show the error card or the bar.
+// day in local time, the stored time's many forms) and in which of its lists, its totals, what its
+// report card and its PDF say, an empty day, the school and day pickers, and the failures that show
+// the error card or the bar.
 #include "refunds_fixture.h"
 
 #include "accounting/dovrane_daily_summary_page.h"
@@ -90,6 +91,24 @@
         for (const QVariantMap &record : records)
             found << RecordText::documentId(record);
         return found;
+    }
+
+    // The ids of all five lists, each behind the collection its list is for ("students/st1"), so
+    // that a record in the wrong list does not pass for one in the right list.
+    static QStringList placedIds(const _DailySummaryData &data)
+    {
+        const QList<std::pair<QString, const QList<QVariantMap> *>> lists{
+            {u"students"_s, &data.students},
+            {u"tuition_payments"_s, &data.payments},
+            {u"tuition_payment_deletions"_s, &data.deletedPayments},
+            {u"tuition_payment_refunds"_s, &data.refunds},
+            {u"dovrane_accountant_daily_closings"_s, &data.deliveries}};
+        QStringList placed;
+        for (const auto &[collection, records] : lists) {
+            for (const QString &id : ids(*records))
+                placed << collection + u'/' + id;
+        }
+        return placed;
     }
 
     // The report handed to the preview (the print handler, there being no app navigator).
@@ -151,7 +170,8 @@
     }
 };
 
-// One record and whether the day (15 June 2026, all schools unless the case chooses one) holds it.
+// One record and whether the day (15 June 2026, all schools unless the case chooses one) holds it,
+// which it then does in the list of the record's collection.
 struct RecordCase
 {
     const char *name;
@@ -191,18 +211,17 @@
     // Without this a failed load would leave no data to look at, and a record that should not
     // count could not be told from one that was never read.
     ASSERT_TRUE(page->data()) << page->loadError().toStdString();
-    const _DailySummaryData &data = *page->data();
-    // The five lists are joined, so the record has to appear exactly once across them. Which list
-    // holds it is not checked here.
-    const QList<QVariantMap> all = data.students + data.payments + data.deletedPayments + data.refunds + data.deliveries;
-    EXPECT_EQ(ids(all), c.counts ? QStringList{u"rec"_s} : QStringList{});
+    // The record has to appear exactly once across the five lists, and in the one of its own
+    // collection: a deletion among the payments would raise the net instead of lowering it.
+    EXPECT_EQ(placedIds(*page->data()), c.counts ? QStringList{c.collection + u"/rec"_s} : QStringList{});
 }
 
 // Days are local here. 22:00Z on the 15th is 01:00 on the 16th and out; 22:30Z on the 14th is
 // 01:30 on the 15th and in. Epoch seconds and milliseconds are both accepted, but 1000 is not
 // taken as a date. For payments createdAt decides and paymentDate stands in, the reverse of the
 // day book. A hand-over counts by deliveredAt or by its date text, delivered or not. An active
-// school that was not given leaves all given schools selected.
+// school that was not given leaves all given schools selected. The two instants around local
+// midnight are tried on each kind of record, because the kinds do not share one time field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailySummaryRecords,
     ::testing::Values(
@@ -213,6 +232,13 @@
         RecordCase{"StudentOfTheManagerNeverCounts", u"students"_s,
                    {{"createdFrom", "manager"}, {"createdByRole", "manager"}, {"createdAt", "2026-06-15T06:00:00Z"}},
                    false},
+        RecordCase{"StudentUtcTodayButLocalTomorrow", u"students"_s,
+                   {{"createdFrom", "accounts"}, {"createdAt", "2026-06-15T22:00:00Z"}}, false},
+        RecordCase{"StudentUtcYesterdayButLocalToday", u"students"_s,
+                   {{"createdFrom", "accounts"}, {"createdAt", "2026-06-14T22:30:00Z"}}, true},
+        RecordCase{"StudentOfASchoolNotGiven", u"students"_s,
+                   {{"schoolId", "sch2"}, {"createdFrom", "accounts"}, {"createdAt", "2026-06-15T06:00:00Z"}}, false,
+                   true},
         RecordCase{"PaddedSchoolIdMatches", u"tuition_payments"_s,
                    {{"schoolId", "  sch1 "}, {"amount", 10}, {"createdAt", "2026-06-15T06:00:00Z"}}, true},
         RecordCase{"SchoolNotGivenNeverCountsUnderAll", u"tuition_payments"_s,
@@ -240,16 +266,119 @@
         RecordCase{"DeletedAtComesBeforeCreatedAt", u"tuition_payment_deletions"_s,
                    {{"amount", 10}, {"deletedAt", "2026-06-14T08:00:00Z"}, {"createdAt", "2026-06-15T08:00:00Z"}},
                    false},
+        RecordCase{"DeletionUtcTodayButLocalTomorrow", u"tuition_payment_deletions"_s,
+                   {{"amount", 10}, {"deletedAt", "2026-06-15T22:00:00Z"}}, false},
+        RecordCase{"DeletionUtcYesterdayButLocalToday", u"tuition_payment_deletions"_s,
+                   {{"amount", 10}, {"deletedAt", "2026-06-14T22:30:00Z"}}, true},
+        RecordCase{"DeletionInEpochSeconds", u"tuition_payment_deletions"_s,
+                   {{"amount", 10}, {"deletedAt", kElevenLocalSeconds}}, true},
+        RecordCase{"DeletionOfAnotherSchoolThanTheChosenOne", u"tuition_payment_deletions"_s,
+                   {{"schoolId", "sch2"}, {"amount", 10}, {"deletedAt", "2026-06-15T08:00:00Z"}}, false, false,
+                   u"sch1"_s},
         RecordCase{"RefundPlacedByCreatedAtWithoutRefundedAt", u"tuition_payment_refunds"_s,
                    {{"amount", 10}, {"createdAt", "2026-06-15T08:00:00Z"}}, true},
+        RecordCase{"RefundUtcTodayButLocalTomorrow", u"tuition_payment_refunds"_s,
+                   {{"amount", 10}, {"refundedAt", "2026-06-15T22:00:00Z"}}, false},
+        RecordCase{"RefundUtcYesterdayButLocalToday", u"tuition_payment_refunds"_s,
+                   {{"amount", 10}, {"refundedAt", "2026-06-14T22:30:00Z"}}, true},
+        RecordCase{"RefundInEpochMilliseconds", u"tuition_payment_refunds"_s,
+                   {{"amount", 10}, {"refundedAt", kElevenLocalSeconds * 1000}}, true},
+        RecordCase{"RefundOfASchoolNotGiven", u"tuition_payment_refunds"_s,
+                   {{"schoolId", "sch2"}, {"amount", 10}, {"refundedAt", "2026-06-15T08:00:00Z"}}, false, true},
         RecordCase{"UndeliveredHandOverOfTheDayCounts", u"dovrane_accountant_daily_closings"_s,
                    {{"deliveredAmount", 10}, {"delivered", false}, {"deliveredAt", "2026-06-15T08:00:00Z"}}, true},
         RecordCase{"HandOverByItsCalendarDayText", u"dovrane_accountant_daily_closings"_s,
                    {{"deliveredAmount", 10}, {"deliveredAt", "2026-06-13T08:00:00Z"}, {"date", "2026-06-15"}}, true},
+        RecordCase{"HandOverDeliveredOnTheDayForAnEarlierOne", u"dovrane_accountant_daily_closings"_s,
+                   {{"deliveredAmount", 10}, {"deliveredAt", "2026-06-15T08:00:00Z"}, {"date", "2026-06-13"}}, true},
+        RecordCase{"HandOverUtcTodayButLocalTomorrow", u"dovrane_accountant_daily_closings"_s,
+                   {{"deliveredAmount", 10}, {"deliveredAt", "2026-06-15T22:00:00Z"}}, false},
+        RecordCase{"HandOverUtcYesterdayButLocalToday", u"dovrane_accountant_daily_closings"_s,
+                   {{"deliveredAmount", 10}, {"deliveredAt", "2026-06-14T22:30:00Z"}}, true},
+        RecordCase{"HandOverOfAnotherSchoolThanTheChosenOne", u"dovrane_accountant_daily_closings"_s,
+                   {{"schoolId", "sch2"}, {"deliveredAmount", 10}, {"deliveredAt", "2026-06-15T08:00:00Z"}}, false,
+                   false, u"sch1"_s},
         RecordCase{"HandOverOfAnotherDay", u"dovrane_accountant_daily_closings"_s,
                    {{"deliveredAmount", 10}, {"deliveredAt", "2026-06-13T08:00:00Z"}, {"date", "2026-06-13"}},
                    false}),
     [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DailySummaryTest, TheDayRunsFromLocalMidnightToItsLastMillisecond)
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    const QList<std::pair<QString, QString>> payments{{u"before"_s, localIso(kToday.addDays(-1), lastMoment)},
+                                                      {u"first"_s, localIso(kToday, QTime(0, 0))},
+                                                      {u"last"_s, localIso(kToday, lastMoment)},
+                                                      {u"after"_s, localIso(kToday.addDays(1), QTime(0, 0))}};
+    for (const auto &[id, at] : payments)
+        seedDocument(u"tuition_payments"_s, id, {{"schoolId", "sch1"}, {"amount", 10}, {"createdAt", at}});
+    DovraneDailySummaryPage *page = openSummary();
+    ASSERT_TRUE(page->data()) << page->loadError().toStdString();
+    // Newest first.
+    EXPECT_EQ(ids(page->data()->payments), (QStringList{u"last"_s, u"first"_s}));
+}
+
+TEST_F(DailySummaryTest, AStoredTimeIsReadInEachOfItsForms)
+{
+    // Four forms of one instant, 11:00 local.
+    const QList<std::pair<const char *, QVariant>> forms{
+        {"date-time", QDateTime::fromSecsSinceEpoch(kElevenLocalSeconds)},
+        {"epoch seconds", kElevenLocalSeconds},
+        {"epoch milliseconds", kElevenLocalSeconds * 1000},
+        {"UTC text", localIso(kToday, QTime(11, 0))}};
+    for (const auto &[form, stored] : forms) {
+        const std::optional<QDateTime> read = DovraneDailySummaryPage::_date(stored);
+        ASSERT_TRUE(read) << form;
+        EXPECT_EQ(read->toSecsSinceEpoch(), kElevenLocalSeconds) << form;
+        EXPECT_EQ(DovraneDailySummaryPage::_time(stored), u"11:00"_s) << form;
+    }
+    // A missing field, a number too small for a time and plain words.
+    for (const QVariant &stored : {QVariant(), QVariant(1000), QVariant(u"غير معروف"_s)}) {
+        EXPECT_FALSE(DovraneDailySummaryPage::_date(stored)) << stored.toString().toStdString();
+        EXPECT_EQ(DovraneDailySummaryPage::_time(stored), u"-"_s) << stored.toString().toStdString();
+    }
+    // One millisecond past the range is refused, and not read as no time.
+    EXPECT_THROW(DovraneDailySummaryPage::_date(QVariant(8'640'000'000'000'001.0)), NorvoError);
+}
+
+TEST_F(DailySummaryTest, ChoosingASchoolKeepsOnlyItsRecordsInEachList)
+{
+    const auto seedOneOfEach = [](const QString &id, const QString &school, double amount, const QString &at) {
+        seedDocument(u"students"_s, id, {{"schoolId", school}, {"createdFrom", "accounts"}, {"createdAt", at}});
+        seedDocument(u"tuition_payments"_s, id, {{"schoolId", school}, {"amount", amount}, {"createdAt", at}});
+        seedDocument(u"tuition_payment_deletions"_s, id, {{"schoolId", school}, {"amount", amount}, {"deletedAt", at}});
+        seedDocument(u"tuition_payment_refunds"_s, id, {{"schoolId", school}, {"amount", amount}, {"refundedAt", at}});
+        seedDocument(u"dovrane_accountant_daily_closings"_s, id,
+                     {{"schoolId", school}, {"deliveredAmount", amount}, {"deliveredAt", at}});
+    };
+    seedOneOfEach(u"a"_s, u"sch1"_s, 4000, localIso(kToday, QTime(9, 0)));
+    seedOneOfEach(u"b"_s, u"sch2"_s, 600, localIso(kToday, QTime(8, 0)));
+    DovraneDailySummaryPage *page = openSummary();
+    auto *picker = find<QComboBox>(page, u"dailySummarySchool"_s);
+
+    struct Choice
+    {
+        int entry;
+        QStringList ids; // in each of the five lists, newest first
+        QString payments;
+    };
+    // All schools come last, which shows that a narrower choice does not stick.
+    const QList<Choice> choices{
+        {1, {u"a"_s}, u"4,000"_s}, {2, {u"b"_s}, u"600"_s}, {0, {u"a"_s, u"b"_s}, u"4,600"_s}};
+    for (const Choice &choice : choices) {
+        emit picker->activated(choice.entry);
+        ASSERT_TRUE(waitLoaded(page));
+        ASSERT_TRUE(page->data()) << page->loadError().toStdString();
+        QStringList expected;
+        for (const QString &collection : {u"students"_s, u"tuition_payments"_s, u"tuition_payment_deletions"_s,
+                                          u"tuition_payment_refunds"_s, u"dovrane_accountant_daily_closings"_s}) {
+            for (const QString &id : choice.ids)
+                expected << collection + u'/' + id;
+        }
+        EXPECT_EQ(placedIds(*page->data()), expected) << choice.entry;
+        EXPECT_EQ(boxValue(page, u"dailySummaryPayments"_s), choice.payments) << choice.entry;
+    }
+}
 
 TEST_F(DailySummaryTest, ADayShowsItsTotalsItsContentsAndItsReport)
 {
